When the gameplay scene fails to load from the level selection screen, only the loading screen is hidden. The large advert banner raised for the load stays over the level list, and the fill bar keeps the progress of the failed attempt. If the player starts again before the failure has been dealt with, the old attempt also hides the loading screen of the new one. A failed load should return the player to the level list with an empty bar and the small banner alone, and should leave a newer load undisturbed. Successful loads should look as they do today.

StartGame does two visible things before it starts the LevelStart sequence: it activates Load_Screen, and it asks the Adverts service for the large banner on the right together with the small one. LevelStart then waits for the load, and if the load failed it deactivates Load_Screen. That is the whole recovery. The comment there promises that a failed load leaves the screen usable again, but only one of the things that change for a load is changed back.

The banner is the clearest leftover. onStart hides the large banner and shows the small one, so that is the arrangement meant for the level list. After a failed load, largeBannerShown() is still true with the side at Right, and neither the failure branch nor onUpdate ever asks for it to be hidden. The player is back at the list of levels with the loading screen's advert still up, until something else hides it.

The fill bar is the second leftover. onUpdate passes progress to FillBar only while async has not failed, so after a failure nothing writes to the bar and it keeps the last value it received. If the last update before the failure saw a progress of 0.95, the bar is full, because showLoadProgress shows full from 90 % on. With the present code it stays full until another load's progress is written. With the new code it goes back to 0 as part of the recovery, which is the same value onStart gives it.

The third problem is one of timing. The sequence waits with NextFrame, and the world resumes sequences after the onUpdate hooks, while a scene load advances in the services' end of frame. A load can therefore be marked as failed at the end of one frame, and LevelStart notices it only late in the next. In between, loading() should already be false, so StartGame is accepted. It shows Load_Screen and stores a new handle in async, and then the old sequence resumes, sees its own failed load and hides Load_Screen although the new load is pending. If I only added more steps to that branch, the old sequence would also take the new load's banner away and empty its bar.

The sequence already has what it needs to tell the two cases apart. It keeps its own shared pointer in load, and async always names the most recent attempt. If load == async, the failed attempt is still the current one and the screen should be restored. If they differ, a newer attempt owns the loading screen and the old sequence should end quietly. This needs no counter or extra member, which matters because the class declaration stays as it is. In the example above, the present code leaves loading() true with Load_Screen inactive; the new code leaves loading() true with Load_Screen active.

I want entering and leaving the loading screen to be a matched pair of file-local functions, so that whatever one changes, the other changes back. enterLoading empties the bar, shows Load_Screen and asks for the loading banners in the order used today: large on the right, then small. leaveLoading hides Load_Screen, empties the bar and brings back the list's banners. Both take the LevelSelect itself, since the fields they touch are public and world() is available from outside too. onStart uses the same two small helpers for its bar and its banners, so the arrangement of the level list is defined once.

I considered recording which banners were up before the load and restoring exactly those, since Adverts exposes bannerShown() and largeBannerShown(). That would restore whatever happened to be there, including a large banner left by something else, whereas onStart already states what this screen wants. I also considered handling the failure in onUpdate, but that hook does not run while the component is disabled and the sequence does. It would also need to remember whether a given failure had been handled, because async keeps the failed handle.

Emptying the bar on entry looks redundant next to emptying it on leaving, but it covers the case where leaving is skipped. When a second StartGame overtakes the old sequence, leaveLoading does not run for the failed attempt, and the new loading screen would otherwise open with the old progress until the next onUpdate. The second activation of Load_Screen inside LevelStart can go, because StartGame has just done it and startSequence runs the sequence to its first wait at once.

A load that fails immediately also works. LevelStart then reaches its check without waiting, inside StartGame, after enterLoading has finished, and load equals async, so the list is restored before StartGame returns. A null handle is still not treated as a failure, and a successful load never reaches leaveLoading. The session's chosen level is not touched either, so pressing start again retries the same level.

A test should make the gameplay scene fail to load, run frames until the sequence has resumed, and check that Load_Screen is inactive, FillBar's value is 0, largeBannerShown() is false and bannerShown() is true. A second test should call StartGame again right after the failure and before the next frame, then check after that frame that Load_Screen is still active and the large banner is still shown if the new load is still pending. The sequence of advert requests from onStart and from a normal StartGame should be pinned down as well, since neither changes.

@@ -2,7 +2,9 @@
  * Locks the buttons beyond the stored level, records the chosen level in the session and loads the
  * gameplay scene from a coroutine. PlayLevel only notes the choice; StartGame begins the load. The
  * async handle links the parts: while it is pending, choosing, starting and going back are turned
- * away, and onUpdate passes its progress to the fill bar.
+ * away, and onUpdate passes its progress to the fill bar. enterLoading and leaveLoading are a pair:
+ * what the first changes for a load, the second changes back when that load fails, so the player
+ * returns to the level list and can try again.
  */
 #include "game/menus/level_select.h"
 
@@ -16,6 +18,38 @@
 #include "game/session/preferences.h"
 
 #include <algorithm>
+
+namespace {
+
+// The banners that go with the level list: the small one alone.
+void showListBanners(iw::Adverts& ads) {
+    ads.hideLargeBanner();
+    ads.showBanner();
+}
+
+void emptyBar(LevelSelect& screen) {
+    if (screen.FillBar) screen.FillBar->setValue(0);
+}
+
+// Covers the level list with the loading screen. The bar is emptied here too: a load started
+// right after a failed one may come before leaveLoading has run, and then it never does.
+void enterLoading(LevelSelect& screen) {
+    emptyBar(screen);
+    menus::setActive(screen.Load_Screen, true);
+    if (auto* ads = screen.world().service<iw::Adverts>()) {
+        ads->showLargeBanner(iw::BannerSide::Right);
+        ads->showBanner();
+    }
+}
+
+// Gives the level list back after a failed load. The chosen level stays in the session.
+void leaveLoading(LevelSelect& screen) {
+    menus::setActive(screen.Load_Screen, false);
+    emptyBar(screen);
+    if (auto* ads = screen.world().service<iw::Adverts>()) showListBanners(*ads);
+}
+
+}  // namespace
 
 void LevelSelect::describe(iw::TypeBuilder& t) {
     t.field("Load_Screen", &LevelSelect::Load_Screen)
@@ -31,11 +65,10 @@
 bool LevelSelect::loading() const { return menus::loadPending(async); }
 
 void LevelSelect::onStart() {
-    if (FillBar) FillBar->setValue(0);
+    emptyBar(*this);
     LevelStatus();
     if (auto* ads = world().service<iw::Adverts>()) {
-        ads->hideLargeBanner();
-        ads->showBanner();
+        showListBanners(*ads);
         ads->showInterstitial(1);
     }
 }
@@ -60,24 +93,20 @@
 void LevelSelect::StartGame() {
     // Once LevelStart has set async, further presses are ignored until that load is done.
     if (loading()) return;
-    menus::setActive(Load_Screen, true);
-    if (auto* ads = world().service<iw::Adverts>()) {
-        ads->showLargeBanner(iw::BannerSide::Right);
-        ads->showBanner();
-    }
+    enterLoading(*this);
     startSequence(LevelStart());
 }
 
 iw::Sequence LevelSelect::LevelStart() {
     async = menus::loadSceneAsync(*this, menus::kGameplayScene);
-    menus::setActive(Load_Screen, true);
     // The coroutine holds its own share of the load, so the object stays alive between frames
-    // whatever happens to async.
+    // whatever happens to async, and the two can be compared once the wait is over.
     auto load = async;
     // A plain loop: a capturing lambda inside a co_await expression is freed twice by g++ 12.
     while (load && !load->isDone()) co_await iw::NextFrame{};
-    // A load that failed leaves this screen usable again.
-    if (load && load->failed()) menus::setActive(Load_Screen, false);
+    // A load that failed leaves this screen usable again. The failure is seen here a frame late;
+    // if StartGame has run again by then, async is the newer load and the loading screen is its.
+    if (load && load->failed() && load == async) leaveLoading(*this);
 }
 
 void LevelSelect::BackBtn() {
@@ -90,5 +119,6 @@
 void LevelSelect::onUpdate() {
     auto* input = world().service<iw::Input>();
     if (input && input->back() && !loading()) menus::loadScene(*this, menus::kTitleScene);
+    // A failed load no longer moves the bar, so it stays empty once leaveLoading has emptied it.
     if (async && !async->failed()) menus::showLoadProgress(FillBar.get(), *async);
 }
